The headless test of damaged surfaces can expect only one message per input file, so a file with two separate losses is never held to naming both. A user who reads about one loss and misses the other may trust a wrong part. Please let a case expect a second message, and cover two open loops in one file, and an open loop beside an overwritten record.

Each `Case` holds one `said` text, and the loop looks for that text in `run.out`. Exit code 3 says that something is lost, but not how many things. If the program named the open loop of surface 1 and dropped the one of surface 2, the exit code could still be 3 and `said` would still be found. The existing case with a loop open by 1 has a single plate, so it cannot reveal this.

I add a defaulted member `also` at the end of `Case`, after `file`. Turning `said` into a vector would be more general, but every existing case would then need braces around its text for the sake of two new ones. With the default, the existing initialisers stay valid. Searching for an empty string returns position 0, which is not `npos`, so a case without a second text passes the new check trivially. The new cases have to spell out "part.lin" because `also` follows `file`.

In the first new case both plates have an `openV` of 0.01 on a side of 100, so each gap is 1 wide. Plate 1 runs from x 0 to 100 and its gap is at x = 0. Plate 2 is given as 200 to 100 and 100 to 0, a half turn that keeps its normal and puts its gap at x = 200, between y 99 and 100. The shared edge at x = 100 therefore stays intact, and the expected area is the full 20000. The second plate should start at record 28, since a plate written this way takes 25 records and the first starts at record 3.

The second new case pairs the open loop with a free line whose last point is overwritten by asterisks. With two plates before it, the free line starts at record 53, so the asterisks are record 56. This pins down that a lost record and a damaged surface are both named, although they are different kinds of loss. The free line bounds no surface, so the area is again 20000.

@@ -335,6 +335,7 @@
         std::string said;
         double area;
         const char* file = "part.lin";
+        std::string also = {};  // a second text the run says, where the file has two losses
     };
     const Case cases[] = {
         {"a plate's 3-D corner moved by 5", head + cornerPlate({5, 0, 0}, {0, 0, 0}), 3,
@@ -442,6 +443,23 @@
          "lost: Aus der Geometriedatei nicht übernommen: (u,v) curve 1 of surface 1 (record 3) open, its ends 1 apart on "
          "the surface: the loop is closed straight across the gap",
          10000},
+        // Two losses in one file, each named. Plate 2 is turned by half a turn, so that both
+        // gaps lie on outer edges.
+        {"the loops of two plates open by 1 each",
+         head + PlateLin(1, 0, 100, 0, 100, 0, 0.01) + PlateLin(2, 200, 100, 100, 0, 0, 0.01), 3,
+         "lost: Aus der Geometriedatei nicht übernommen: (u,v) curve 1 of surface 1 (record 3) open, its ends 1 apart on "
+         "the surface: the loop is closed straight across the gap",
+         20000, "part.lin",
+         "lost: Aus der Geometriedatei nicht übernommen: (u,v) curve 1 of surface 2 (record 28) open, its ends 1 apart on "
+         "the surface: the loop is closed straight across the gap"},
+        {"a plate's loop open by 1 and a free line's last point overwritten",
+         head + PlateLin(1, 0, 100, 0, 100, 0, 0.01) + PlateLin(2, 100, 200, 0, 100) + "LINE      1\n" +
+             LinRow({0, -10, 0}) + LinRow({100, -10, 0}) + std::string(60, '*') + "\n",
+         3,
+         "lost: Aus der Geometriedatei nicht übernommen: (u,v) curve 1 of surface 1 (record 3) open, its ends 1 apart on "
+         "the surface: the loop is closed straight across the gap",
+         20000, "part.lin",
+         "lost: Aus der Geometriedatei nicht übernommen: record 56 not known, passed over: '*****"},
         {"half of a hole's loop missing", head + strip, 3,
          "lost: Aus der Geometriedatei nicht übernommen: (u,v) curve 2 of surface 1 (record 3) open, its ends 9 apart on "
          "the surface: the loop is closed straight across the gap",
@@ -457,6 +475,7 @@
         const auto run = testsupport::runProgram({testsupport::programPath("drevanto_headless").string(), c.file}, in);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.describe() << run.out << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.also), std::string::npos) << run.out;
         if (c.exitCode == 0) EXPECT_EQ(run.out.find("lost:"), std::string::npos) << run.out;
         pellum::testing::MeshData mesh;
         std::string error;
